When the production line's contingency state cannot be loaded, the window shows the error and then carries on as if the line were online: green "API Online" panel, editable reason, and a button offering to go offline. The user may then act on a state nobody has read.

After a failed load, the window should say that the state is unknown, still name the line, and refuse a mode switch. The mode button should instead let the user try the load again without closing the window. Windows whose state loads normally should look and behave as they do today.

`FormShow` runs `m_contingencia->abrir` inside `ApplicationErrorHandler::guard`, which reports an exception and swallows it. `mostrarEstado` is then called whether the load succeeded or not. It checks that `QMaroventAPIContingencia` is active and has a row, but that check only protects the reading of fields. Everything painted after it depends solely on `m_contingencia->offline()`.

That flag starts as false in `ContingenciaMaroventAPI`, so "never loaded" and "online" give the same answer. The cause is therefore in the form: it turns a two-valued flag into a statement about the line without first asking whether the line was read. The information needed to tell the cases apart is already in the condition that guards the fields; it just isn't used for the panel, the memo, the button or the log list.

Take a first show where `abrir` throws before opening anything. Under the present lines the line name and date stay blank, `pnlStatus` turns green with "API Online", `memoMotivo` is writable, `bModo` reads "Ativar Modo Offline" and the log group is hidden. If the user types "manutenção" and clicks, `bModoClick` sees `offline()` as false and heads into the offline branch, where the reason is no longer missing. With the new lines the same failure gives a grey panel with "Estado Desconhecido", the line's description, a read-only memo and a button that reads "Tentar Novamente".

I considered simply disabling `bModo` after a failure. That would prevent the wrong switch, but a brief database interruption would force the user to close the window and open it again. Since `showEvent` loads only once, hiding and showing the window would not help either. `FormShow` already does exactly the work a retry needs, so `bModoClick` can call it and return. A click in the unknown state therefore only reads; switching takes a second, deliberate click once the real state is on screen.

For the criterion I prefer a small file-local function over the query rather than a new member flag. A flag would need a declaration in the class and would have to be kept in step with the dataset. `estadoCarregado` asks the dataset itself, with the same condition that `mostrarEstado` uses today, and serves both the painting and the click. A repaint after a language change also gets the right answer, because nothing has to be remembered.

That criterion has one weak spot: `abrir` can fail halfway. If the contingency query opens and the pending log query then fails, the first one is active with a row and would pass as loaded. So `FormShow` records whether `abrir` returned normally and, if it did not, closes both datasets. This also lets a retry start from closed queries instead of leftovers. The closing sits in its own guard, because it too talks to the data layer and `FormShow` runs from an event handler. Closing a dataset that is inactive or still holds a prepared record should be harmless, but I still have to check that in `Query`.

An online line must not fall into the unknown case. For such a line `abrir` prepares a new record that is not yet written, so the dataset should be active and non-empty. The present code already depends on this to show the start date of the prepared record. The condition is unchanged, so a successful load takes the same path as before, with the same colours, texts and read-only rule.

The log list needs some care because of the window height. When `gbLogsPendentes` goes from shown to hidden, the window shrinks by its height, and nothing in that code gives the height back later. If a failed load hid the list, a retry that found the line offline would squeeze it into a shortened window. I therefore keep the group in place but disabled while the state is unknown. When the retry finds the line online, the list is hidden and the window shrinks just as on a normal first show.

The labels need a fallback too. The form already holds `m_descricaoLinhaProducao`, set by the caller, so the failed state can still show which line is concerned. The date is cleared, because a value from an earlier load would suggest a contingency that has not been confirmed. The memo keeps its text but becomes read-only, since a reason has no use until a switch is possible.

A test should make the load fail, for instance by making the contingency table unavailable, and check the panel text, the button caption and the read-only memo. Clicking while the failure persists should leave the window open and the state unknown; clicking after the table is back should show the true mode without changing it. One case should let only the log query fail, to pin down the closing of both datasets. I would also check an offline line after a retry, with its list enabled.

@@ -5,6 +5,8 @@
  * waiting label and the progress bar. The caller sets the line id before the first show, because
  * that show loads the line's state. While a switch runs, m_ocupado turns away a second click and
  * Esc. Going offline ends by closing the window, while going online closes it only on success.
+ * When the state could not be loaded, the form says so and the mode button loads it again instead
+ * of switching.
  */
 #include "TF_LinhaProducaoDetalheMaroventAPIContingencia.h"
 
@@ -36,6 +38,13 @@
 
 // Grid columns: the list's first eight fields; the rest stay hidden.
 constexpr int colunasVisiveis = 8;
+
+// An online line has a row too, the prepared record, so a closed or empty query means that the
+// state of the line was not read.
+bool estadoCarregado(const Query *contingencia)
+{
+    return contingencia->isActive() && !contingencia->isEmpty();
+}
 
 } // namespace
 
@@ -223,19 +232,30 @@
     // Set here as well, so that a direct call before the window is shown keeps showEvent from
     // loading a second time.
     m_mostrado = true;
-    ApplicationErrorHandler::guard([this] {
+    bool carregado = false;
+    ApplicationErrorHandler::guard([&] {
         m_contingencia->abrir(m_idLinhaProducao, m_descricaoLinhaProducao);
+        carregado = true;
     });
-    // Runs even when abrir failed; mostrarEstado checks that the query is open and has a row
-    // before it reads fields.
+    if (!carregado) {
+        // abrir can fail halfway, with the first query already open. Closed queries keep that from
+        // passing for a loaded state and give the next attempt a clean start.
+        ApplicationErrorHandler::guard([this] {
+            m_contingencia->QMaroventAPIContingencia->close();
+            m_contingencia->QLogsContingencia->close();
+        });
+    }
+    // Runs even when abrir failed; mostrarEstado then shows the state as unknown.
     mostrarEstado();
 }
 
 void TF_LinhaProducaoDetalheMaroventAPIContingencia::mostrarEstado()
 {
     Query *c = m_contingencia->QMaroventAPIContingencia;
-    const bool offline = m_contingencia->offline();
-    if (c->isActive() && !c->isEmpty()) {
+    const bool carregado = estadoCarregado(c);
+    // offline() is false before any load as well, so it counts only for a loaded state.
+    const bool offline = carregado && m_contingencia->offline();
+    if (carregado) {
         edtLinhaProducao->setText(c->fieldByName(QStringLiteral("descricao_linha")).asString());
         edtData->setText(c->fieldByName(QStringLiteral("data_inicio"))
                              .asDateTime()
@@ -244,20 +264,34 @@
         // a language change. While offline the box is read-only and shows the stored reason.
         if (memoMotivo->toPlainText().isEmpty() || offline)
             memoMotivo->setPlainText(c->fieldByName(QStringLiteral("motivo")).asString());
-    }
-    memoMotivo->setReadOnly(offline);
+    } else {
+        edtLinhaProducao->setText(m_descricaoLinhaProducao);
+        edtData->clear();
+    }
+    memoMotivo->setReadOnly(offline || !carregado);
     QPalette cores = pnlStatus->palette();
-    cores.setColor(QPalette::Window, offline ? QColor(Qt::red) : QColor(Qt::green));
-    cores.setColor(QPalette::WindowText, offline ? QColor(Qt::white) : QColor(Qt::black));
+    if (carregado) {
+        cores.setColor(QPalette::Window, offline ? QColor(Qt::red) : QColor(Qt::green));
+        cores.setColor(QPalette::WindowText, offline ? QColor(Qt::white) : QColor(Qt::black));
+        pnlStatus->setText(offline ? tr("API Offline") : tr("API Online"));
+        bModo->setText(offline ? tr("Ativar Modo Online") : tr("Ativar Modo Offline"));
+    } else {
+        cores.setColor(QPalette::Window, QColor(Qt::lightGray));
+        cores.setColor(QPalette::WindowText, QColor(Qt::black));
+        pnlStatus->setText(tr("Estado Desconhecido"));
+        bModo->setText(tr("Tentar Novamente"));
+    }
     pnlStatus->setPalette(cores);
-    pnlStatus->setText(offline ? tr("API Offline") : tr("API Online"));
-    bModo->setText(offline ? tr("Ativar Modo Online") : tr("Ativar Modo Offline"));
+    // With the state unknown the list keeps its place, disabled, because the next attempt may find
+    // the line offline and need the height.
+    const bool listaVisivel = offline || !carregado;
+    gbLogsPendentes->setEnabled(carregado);
     // Taken before the visibility changes. When the list goes from shown to hidden, the window
     // gives up the list's height instead of leaving a gap; this also happens on a first show in
     // online mode.
     const bool eraVisivel = gbLogsPendentes->isVisibleTo(this);
-    gbLogsPendentes->setVisible(offline);
-    if (eraVisivel && !offline)
+    gbLogsPendentes->setVisible(listaVisivel);
+    if (eraVisivel && !listaVisivel)
         resize(width(), height() - gbLogsPendentes->height());
 }
 
@@ -265,6 +299,11 @@
 {
     if (m_ocupado)
         return;
+    // Nothing to switch from while the state is unknown: this click only loads it again.
+    if (!estadoCarregado(m_contingencia->QMaroventAPIContingencia)) {
+        FormShow();
+        return;
+    }
     if (!m_contingencia->offline()) {
         // A reason of blanks only counts as missing, and the window stays open for the user to
         // fill it in.
